Colour blocks encoded at dqHigh get little from the extra time when their texels do not lie close to one line. The encoder searches every split, but it ranks them by an estimate along a single axis and fits endpoints for the winner alone. A split that would give a lower real error is lost, and so is a better direction that the fit itself reveals. dqHigh should search further in such blocks and decide by the real RGB error. It may take longer. Blocks encoded at dqFast and dqDefault must stay as they are.

At dqHigh the search radius is 16 for both kinds of boundary, so SearchSplits visits every ordered split of up to 16 texels. In four-colour mode with 16 texels that is 969 triples of i, j and k. All that work ends in one TSplit, the one with the largest ratio of num to den. FitMode turns it into selectors and refines the endpoints from there. Whatever came second, however close, is forgotten.

The ranking is only an estimate. Score works on projections along one axis, so it does not see how the texels spread away from that axis, and it does not know about the 5 and 6 bit endpoint codes. The error that matters is the one that RefineOnce measures against the decoder's exact palette, and at present only a single split is ever measured that way. When two splits are close in the estimate, the real errors can easily be in the opposite order.

The second limit is the axis itself. FitColour takes the principal axis, sorts once, and passes that order to FitMode for both modes. Every split is a cut of that one order, so a grouping of texels that needs two neighbours swapped cannot be proposed at all. RefineOnce can still move individual texels to other entries, because it scores with fresh selectors, but it starts from a grouping that the order dictated.

I want to address both limits in the same place, because they feed each other. SearchSplits returns a short list, best first, and FitMode refines each member and keeps the lowest real error. FitMode then takes the direction from endpoint B to endpoint A of that best state, sorts the texels along it, and searches again if the order has changed. The opening comment already compares this method to a cluster fit, and repeating the sort along the fitted direction is a natural extension of that idea.

I considered making Score work on all three channels instead. That would remove the off-axis blindness, but it would still ignore quantisation, and it would add a second scoring path beside the one that the faster qualities depend on. Raising Rounds or Steps is the cheaper-looking alternative. However, both only improve around the grouping that was already chosen, and the round loop stops as soon as RefineOnce reports no improvement.

The amount of extra work belongs in TEffort, next to the radii. Two new fields give the number of splits to refine and the number of orders to try. dqFast and dqDefault get 1 for both, and dqHigh gets 4 splits and 3 orders. With those numbers the worst case at dqHigh is 4 times 3 times 8, or 96, calls of RefineOnce per mode, against 8 today. In practice the round loop usually ends early, and the loop over orders stops when the order repeats or the error reaches zero.

The faster qualities must not change, so the list has to reduce exactly to the present rule when its length is 1. Today a split replaces the best only when num * bestDen is strictly greater than bestNum * den, so the first of several equal splits wins. The insertion uses the same cross-multiplied comparison and places a split after those that score equally. Suppose four splits arrive with den 1 and num 40, 55, 50 and 55. The present code keeps the second split. A list of length 1 also keeps the second, while a list of length 4 holds the second, the fourth, the third and the first, in that order.

The case where no split scores also has to survive. Currently best starts as start, so SearchSplits returns the even split when Score rejects everything. The new version puts start into the list when it is still empty at the end. FitMode then finds an error of at least 1e30 after refinement and falls back to the extremes of the axis, just as it does now. That fallback becomes a small function of its own, because inside a loop over splits it should run only when none of them produced endpoints.

The fallback needs the mean and the axis, and so does the new sort. Passing both beside every TOrder would be error-prone once the order can change, because an old axis could be combined with new projections. I therefore store Mean and Axis in TOrder, where SortAlongAxis fills them in. FitMode then takes only the order, by value, since it replaces its own copy while FitColour still needs the first order for the three-colour attempt.

The new direction is the difference of the expanded endpoints. As an example, take A with codes 20, 30, 10 and B with codes 10, 30, 12. The red values expand to 165 and 82, the green values are equal, and the blue values expand to 82 and 99, so the difference is 83, 0, -17. Its length is about 84.7 and the unit direction is about 0.980, 0, -0.201.

Now suppose the first axis was pure red, and two texels lie at (10, 0, 10) and (9, 0, -5) relative to the mean. Along red their projections are 10 and 9, so the first texel comes first, and today that order is final. Along the new direction the projections are about 7.8 and 9.8, so the texels change places. The second search can then put a boundary between them the other way round, which no split of the first order can do.

There are two degenerate cases. If both endpoints have the same codes, the difference has length zero and gives no direction, so the loop ends with what it has. If the new sort gives the same index order, another search would cut the same groups of texels, and I end the loop there too. The projections would differ slightly and might rank those groups differently, but I do not think that justifies another pass. This check also covers a pass that improved nothing, because the unchanged endpoints lead to the same order again.

Since the first split of the first order is the one that is used today, and a later state replaces it only when its error is strictly lower, the error that FitMode returns cannot go up for either mode. I would not promise the same for the finished block at dqHigh. StepRounds runs afterwards as a local search, and from a different starting point it can in principle stop at a different local minimum. Over an image I expect the sum to fall. The choice between the modes still follows the lower error, with four colours kept on a tie.

A test should encode a fixed set of blocks at dqFast and dqDefault and require the same bytes as before, including blocks with many equal texels, where ties are common. For dqHigh it should compare the summed RGB error over noisy blocks, such as blocks that mix three unrelated hues, with that of dqDefault, and require that it is not higher. It should also encode the same blocks twice and require equal bytes, because the header promises a deterministic encoder. The time at dqHigh is worth measuring as well, since that is the price of this change.

@@ -2,7 +2,10 @@
 // cluster fit along that order (as in libsquish's ClusterFit, but on the projections and
 // over a neighbourhood of the obvious split unless the quality asks for all splits) picks
 // the selectors; then the endpoints are fitted per channel under the decoder's exact
-// rounding and the selectors recomputed, a few times.
+// rounding and the selectors recomputed, a few times. The projections only estimate the
+// error, so high quality takes several of the best splits that far and keeps the one with
+// the lowest real error; then it sorts again along the line of the endpoints found and
+// repeats the search.
 #include <algorithm>
 #include <cmath>
 
@@ -65,11 +68,14 @@
   float T[16];
   float Prefix[17];
   float Low, High;  // the part of the axis inside the colour cube
+  TVec Mean, Axis;  // the line projected on: through Mean, along Axis (unit length)
 };
 
 TOrder SortAlongAxis(const TPointsF& p, int n, const TVec& mean, const TVec& axis) {
   TOrder o;
   o.N = n;
+  o.Mean = mean;
+  o.Axis = axis;
   // Rank sort on integer keys, largest projection first, ties by index: branch free,
   // which beats an insertion sort on 16 texels.
   float t[16];
@@ -159,33 +165,62 @@
   return true;
 }
 
-// Best split near start: the boundaries of the endpoint runs moved by at most radius, the
-// middle one (four-colour) by at most middle.
-TSplit SearchSplits(const TOrder& o, bool three, TSplit start, int radius, int middle) {
+// A split with its score, Num / Den.
+struct TScoredSplit {
+  TSplit Split;
+  float Num, Den;
+};
+
+// The best splits of a search, best first; of equal ones the first found comes first.
+constexpr int kMaxSplits = 4;
+struct TSplitList {
+  int N = 0;
+  TScoredSplit Best[kMaxSplits];
+};
+
+// Puts a split in its place in the list, which holds at most count (1 to kMaxSplits); the
+// worst one drops out when the list is full.
+void Keep(TSplitList& list, int count, const TScoredSplit& split) {
+  int at = list.N;
+  while (at > 0 && split.Num * list.Best[at - 1].Den > list.Best[at - 1].Num * split.Den) --at;
+  if (at >= count) return;
+  if (list.N < count) ++list.N;
+  for (int x = list.N - 1; x > at; --x) list.Best[x] = list.Best[x - 1];
+  list.Best[at] = split;
+}
+
+// The count best splits near start: the boundaries of the endpoint runs moved by at most
+// radius, the middle one (four-colour) by at most middle. Just start when no split there
+// fixes the levels.
+TSplitList SearchSplits(const TOrder& o, bool three, TSplit start, int radius, int middle,
+                        int count) {
   const int n = o.N;
-  TSplit best = start;
-  float bestNum = -1e30f, bestDen = 1.0f, num = 0, den = 1;
+  TSplitList list;
+  float num = 0, den = 1;
   for (int i = std::max(0, start.I - radius); i <= std::min(n, start.I + radius); ++i) {
     const int rj = three ? radius : middle;
     for (int j = std::max(i, start.J - rj); j <= std::min(n, start.J + rj); ++j) {
       const int kLow = three ? j : std::max(j, start.K - radius);
       const int kHigh = three ? j : std::min(n, start.K + radius);
       for (int k = kLow; k <= kHigh; ++k) {
-        if (Score(o, three, i, j, k, num, den) && num * bestDen > bestNum * den) {
-          bestNum = num;
-          bestDen = den;
-          best = {i, j, k};
-        }
+        if (Score(o, three, i, j, k, num, den)) Keep(list, count, {{i, j, k}, num, den});
       }
     }
   }
-  return best;
+  if (list.N == 0) {
+    list.Best[0] = {start, 0.0f, 1.0f};
+    list.N = 1;
+  }
+  return list;
 }
 
 struct TEffort {
   int Radius;         // of the split search, boundaries of the endpoint runs
   int Middle;         // of the split search, the middle boundary (four-colour)
-  int Rounds;         // of endpoint fit and new selectors
+  int Splits;         // best splits taken to the endpoint fit, 1 to kMaxSplits
+  int Orders;         // sort orders searched: along the principal axis, then along the line
+                      // of the best endpoints so far
+  int Rounds;         // of endpoint fit and new selectors, for each split
   int Steps;          // rounds of one-code endpoint steps
   float ThreeColour;  // DXT1: try three-colour blocks when the four-colour error per texel
                       // exceeds this; below it they almost never win
@@ -194,11 +229,11 @@
 TEffort Effort(TQuality quality) {
   switch (quality) {
     case dqFast:
-      return {1, 0, 1, 0, 100.0f};
+      return {1, 0, 1, 1, 1, 0, 100.0f};
     case dqHigh:
-      return {16, 16, 8, 4, 0.0f};
+      return {16, 16, kMaxSplits, 3, 8, 4, 0.0f};
     default:
-      return {2, 1, 2, 0, 30.0f};
+      return {2, 1, 1, 1, 2, 0, 30.0f};
   }
 }
 
@@ -207,9 +242,10 @@
   return {kNearest5[q(v.r)], kNearest6[q(v.g)], kNearest5[q(v.b)]};
 }
 
-TFitState FitMode(const TPointsF& p, const TOrder& o, const TVec& mean, const TVec& axis,
-                  bool three, const TEffort& effort) {
-  const TSplit split = SearchSplits(o, three, EvenSplit(o, three), effort.Radius, effort.Middle);
+// Endpoints and selectors reached from one split. The error stays at its start value when
+// the split fixes no endpoints.
+TFitState FitSplit(const TPointsF& p, const TOrder& o, bool three, const TSplit& split,
+                   const TEffort& effort) {
   TFitState s;
   for (int x = 0; x < o.N; ++x) {
     s.Sel[o.Index[x]] = static_cast<std::uint8_t>(x < split.I   ? 0
@@ -220,16 +256,52 @@
   for (int round = 0; round < std::max(effort.Rounds, 1); ++round) {
     if (!RefineOnce(p, three, s)) break;
   }
-  if (s.Error >= 1e30f) {
-    // The split fixed no endpoints (texels all on one entry): take the axis extremes.
-    const auto at = [&](float t) {
-      return TVec{mean.r + axis.r * t, mean.g + axis.g * t, mean.b + axis.b * t};
-    };
-    s.A = Quantise(at(o.T[0]));
-    s.B = Quantise(at(o.T[o.N - 1]));
-    s.Error = Evaluate(p, s.A, s.B, three, s.Sel);
-  }
   return s;
+}
+
+// Endpoints at the extremes of the projections.
+TFitState FitExtremes(const TPointsF& p, const TOrder& o, bool three) {
+  const auto at = [&](float t) {
+    return TVec{o.Mean.r + o.Axis.r * t, o.Mean.g + o.Axis.g * t, o.Mean.b + o.Axis.b * t};
+  };
+  TFitState s;
+  s.A = Quantise(at(o.T[0]));
+  s.B = Quantise(at(o.T[o.N - 1]));
+  s.Error = Evaluate(p, s.A, s.B, three, s.Sel);
+  return s;
+}
+
+// Sorts the texels again, along the direction from endpoint B to endpoint A of s. False,
+// with o unchanged, when the endpoints coincide or the order comes out the same.
+bool Reorder(const TPointsF& p, const TFitState& s, TOrder& o) {
+  const TVec d{static_cast<float>(Expand5(s.A.R) - Expand5(s.B.R)),
+               static_cast<float>(Expand6(s.A.G) - Expand6(s.B.G)),
+               static_cast<float>(Expand5(s.A.B) - Expand5(s.B.B))};
+  const float len = std::sqrt(d.r * d.r + d.g * d.g + d.b * d.b);
+  if (len <= 0) return false;
+  const TVec axis{d.r / len, d.g / len, d.b / len};
+  const TOrder next = SortAlongAxis(p, o.N, o.Mean, axis);
+  if (std::equal(next.Index, next.Index + next.N, o.Index)) return false;
+  o = next;
+  return true;
+}
+
+// Best state of one mode, starting from the order o (a copy, as later passes replace it).
+TFitState FitMode(const TPointsF& p, TOrder o, bool three, const TEffort& effort) {
+  TFitState best;
+  for (int pass = 0; pass < effort.Orders; ++pass) {
+    if (pass > 0 && !Reorder(p, best, o)) break;
+    const TSplitList list = SearchSplits(o, three, EvenSplit(o, three), effort.Radius,
+                                         effort.Middle, effort.Splits);
+    for (int x = 0; x < list.N; ++x) {
+      const TFitState s = FitSplit(p, o, three, list.Best[x].Split, effort);
+      if (s.Error < best.Error) best = s;
+    }
+    // No split fixed the endpoints (texels all on one entry): take the axis extremes.
+    if (best.Error >= 1e30f) best = FitExtremes(p, o, three);
+    if (best.Error <= 0) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -243,9 +315,9 @@
   const TEffort effort = Effort(options.Quality);
   TFitState best;
   bool three = false;
-  if (allowFour) best = FitMode(p, order, mean, axis, false, effort);
+  if (allowFour) best = FitMode(p, order, false, effort);
   if (allowThree && (!allowFour || best.Error > effort.ThreeColour * static_cast<float>(pts.N))) {
-    const TFitState s = FitMode(p, order, mean, axis, true, effort);
+    const TFitState s = FitMode(p, order, true, effort);
     if (s.Error < best.Error) {
       best = s;
       three = true;
